For a file whose header counts ticks per SMPTE frame, `korvane info` prints the raw division word as if it were pulses per quarter note, for example "59176 ppq". That figure is false and misleads anyone checking a file's timing. The text summary should give the frame format and ticks per frame instead. The JSON line should carry both as extra fields and keep its present division value.

The head line of `info_text` writes `std::to_string(h.division)` followed by the fixed words " ppq", whatever the division holds. A Standard MIDI File uses that 16-bit word in two ways. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, the high byte is a negated SMPTE frame format and the low byte is the number of ticks in one frame. `division` is a `uint16_t`, so the second form appears as a large positive number with a wrong unit. `info_json` has the same gap in a milder form: it writes the stored number without a unit and leaves the reader to recognise and unpack it.

Both outputs need the same interpretation, so I put the test of the top bit and the unpacking into one helper that works on the header. A second small helper forms the words for the text summary. Decoding the word separately in `info_text` and `info_json` would be shorter, but the two could then drift apart. In the JSON line I keep `division` exactly as stored, because scripts may already read it, and I add `smpte` and `ticks_per_frame` right after it only when the word has the frame form. Replacing the value of `division` would break such readers, and writing zeros in the new fields for ordinary files would change every line for no benefit.

Take a division of 0xE728, which is 59176. Today the text says "division 59176 ppq". The high byte 0xE7 is 231, and 256 minus 231 is 25, while the low byte 0x28 is 40. The text therefore becomes "division 40 ticks per frame (SMPTE 25)", and the JSON line holds `"division":59176` followed by `"smpte":25` and `"ticks_per_frame":40`. A division of 96 still gives "division 96 ppq" in the text and gains no field in the JSON line.

With the top bit set, the high byte lies between 0x80 and 0xFF, so the unpacked format lies between 1 and 128. Zero is therefore free to mean that the division counts quarter notes. The usual formats are 24, 25, 29 and 30, where 29 stands for 30 drop frame. I show the format as the file gives it and label it SMPTE, not frames per second, because 29 is not an exact rate. An unusual format such as 1 is shown the same way, since a summary should report what the header says. The tempo and the measure count keep their place and their values in both outputs.

A test should pin down both outputs for 0xE728 and for 96, including the absence of the two new keys in the second case. A division of 0x7FFF is worth adding, because it is the largest value that must still read as "32767 ppq". A format of 29, as in 0xE350, should come out as 29 with 80 ticks per frame.

@@ -81,13 +81,34 @@
   return buffer;
 }
 
+// A division with its top bit set counts the ticks of an SMPTE frame, not those of a quarter note.
+struct FrameDivision {
+  // The frame format as the file gives it: 24, 25, 29 (which stands for 30 drop frame) or 30.
+  int smpte = 0;  // 0 when the division counts quarter notes
+  int ticks_per_frame = 0;
+};
+
+FrameDivision frame_division(const SmfHeader& header) {
+  if ((header.division & 0x8000) == 0) return {};
+  // The high byte is the format negated in two's complement, so 0xE7 is 25. With the top bit set
+  // the result is from 1 to 128, never 0.
+  return {0x100 - (header.division >> 8), header.division & 0xFF};
+}
+
+// The division with its unit, for the text form.
+std::string division_text(const SmfHeader& header) {
+  const FrameDivision frames = frame_division(header);
+  if (frames.smpte == 0) return std::to_string(header.division) + " ppq";
+  return std::to_string(frames.ticks_per_frame) + " ticks per frame (SMPTE " + std::to_string(frames.smpte) + ")";
+}
+
 }  // namespace
 
 std::string info_text(const ScannedFile& file, CharsetDecoder& decoder) {
   const SmfHeader& h = file.header;
   std::string out = file.path + "\n";
   out += "  Type " + std::to_string(h.format) + ", " + std::to_string(h.track_count) + " tracks, division " +
-         std::to_string(h.division) + " ppq, tempo " + std::to_string(tempo_of(file)) + ", " +
+         division_text(h) + ", tempo " + std::to_string(tempo_of(file)) + ", " +
          std::to_string(file.results.measure_count) + " measures\n";
   if (std::string_view note = remark(file); !note.empty()) out += "  " + std::string(note) + "\n";
   // These headings match the widths used for the rows below, so a column changed in one place must
@@ -126,6 +147,10 @@
   const SmfHeader& h = file.header;
   JsonLine j;
   j.field("path", file.path).field("format", h.format).field("tracks", h.track_count).field("division", h.division);
+  // The division above stays the number the file stores; these two say what it means when it
+  // counts frames, and are left out otherwise.
+  if (const FrameDivision frames = frame_division(h); frames.smpte != 0)
+    j.field("smpte", frames.smpte).field("ticks_per_frame", frames.ticks_per_frame);
   j.field("tempo", tempo_of(file)).field("measures", file.results.measure_count);
   if (std::string_view note = remark(file); !note.empty()) j.field("remark", note);
   j.key("categories").begin_array();
